The AES code runs its rounds through lookup tables even on x86-64 processors that have AES instructions, and CBC decryption takes one block at a time. In an encrypted document this is the work done for the data being opened, so large files pay for it directly.

When built for x86-64 with a GCC-compatible compiler, single-block and CBC calls should use the processor's AES instructions if it has them, and long CBC decryptions should work on several blocks at once. Other processors and compilers keep the table rounds. Output bytes, the updated `iv` and the header interface must stay as they are.

The comment at the top describes the whole design today: table-driven rounds, with the S-boxes and the combined SubBytes/MixColumns tables computed at compile time. `aes_encrypt_block` and `aes_decrypt_block` each consist of a single call to `run_cipher`, with `kEnc` or `kDec` as the table. That is a good portable implementation, but it is the only one, so a processor with AES instructions gets no benefit from them.

The cost matters most in `aes_cbc_decrypt`. Its loop copies one 16-byte block, calls `aes_decrypt_block`, and goes on to the next block. The header says that the viewer needs decryption and that encryption is there for the shared key schedule and for tests. `pdf/crypt.cpp` passes buffers of variable length to `aes_cbc_decrypt`, and those are probably the document's streams, so this loop is where a large encrypted file spends its AES time.

CBC decryption also has parallelism that the present loop does not use. By the definition of the mode, each plaintext block is the block decryption of its ciphertext, xored with the previous ciphertext block. All the ciphertext is known at the start, so several blocks can go through the rounds together. CBC encryption has no such freedom, because each block depends on the ciphertext just produced.

The key schedule already fits. The header stores one column per word with byte 0 lowest, so on a little-endian x86-64 machine four consecutive words in memory are exactly the 16 bytes of a round key. The decryption keys follow the equivalent inverse cipher: reverse order, with the inner ones passed through InvMixColumns. `_mm_aesdec_si128` expects that same form. I can therefore load `key->enc` and `key->dec` directly, and `AesKey` needs no new field. I want the comment in `aes_set_key` to say this, because someone could otherwise change the form of `dec` and break only one of the two implementations.

I considered staying portable and interleaving several blocks through the tables. Each block already keeps four state words live along with table pointers and key words, so more blocks would mostly spill to the stack. The instructions perform a whole round on a 128-bit register, and eight states plus a round key fit in the sixteen registers of x86-64. That is why I choose a group of eight, held in `kLanes`.

Another possibility is to enable the instructions for the whole file with a compiler flag. That needs a build change, and the resulting binary would fail on a processor without them. A `target("aes")` attribute on the few functions that use the intrinsics keeps the rest of the file at the baseline. The choice then happens at run time, from bit 25 of `ecx` in CPUID leaf 1. I use `__get_cpuid` from `<cpuid.h>`, which returns 0 if the leaf does not exist, so that case also leads to the tables.

The result of the detection goes into a namespace-scope constant, `kHaveAesNi`, so each call tests only one bool. The constant has a dynamic initializer, which raises the question of a static object elsewhere that uses AES before this initializer has run. In that case the constant still holds its zero value, false, and the call takes the table rounds. The answer is correct either way, so initialization order cannot change a result.

The guard is `__x86_64__` together with `__GNUC__`. Both the attribute syntax and `<cpuid.h>` belong to compilers that define `__GNUC__`, and x86-64 guarantees SSE2 for the plain loads, stores and xors. Everything else compiles without the new functions and behaves as it does now. I leave ARM out on purpose: its AES instructions split the round differently and apply the key at another point, so they would need their own treatment of the decryption keys.

Take a 16-byte key and one block through `aes_decrypt_block`. `rounds` is 10. At present the call always goes to `run_cipher<3>` with `key->dec` and the `kDec` tables. With the instructions, the block is xored with words 0 to 3 of `key->dec`, goes through nine `_mm_aesdec_si128` steps, and ends with `_mm_aesdeclast_si128` on words 40 to 43. These are the same mathematical rounds with the same keys, so the output bytes are equal. The input is loaded completely before the output is stored, so passing the same buffer as `in` and `out` is safe in the new functions.

Now take `aes_cbc_decrypt` with `n` equal to 200. The present loop handles offsets 0 to 176 in twelve separate steps and stops because 192 + 16 exceeds 200, so the last 8 bytes are untouched. The new function takes offsets 0 to 127 as one group of eight. A second group would need 256 bytes, so the single-block loop takes offsets 128, 144, 160 and 176 and stops at the same place. `iv` ends as the ciphertext that stood at bytes 176 to 191.

Working in place needs care in the group. Storing plaintext block 0 destroys ciphertext block 0, which block 1 still needs for its xor. I therefore keep the eight loaded ciphertext blocks in `c` and decrypt a separate copy in `b`. The xor then takes `prev` for the first block and `c[i - 1]` for the others, and `c[kLanes - 1]` becomes `prev` for what follows. If `n` is below 16, neither loop runs and `iv` is written back with the value it already had.

In `aes_cbc_encrypt` the gain is smaller but still useful: the chain stays in a register and goes back to `iv` once, after the last block. `pdf/crypt.cpp` encrypts `64 * one` bytes in a single call, so that caller gains from it too. The comment above the function says that `iv` itself is xored and encrypted, which would describe only the table loop, so I want it to speak of the chain and of what `iv` holds at the end. The comment on `run_cipher` should likewise say that it covers the table rounds.

The existing primitive tests encrypt and decrypt single blocks, and they chain two CBC decryptions of 32 bytes. Those calls stay below a group of eight. A useful additional test decrypts 200 bytes in one call and compares the data and `iv` with the result of sixteen-byte calls made one after another, for all three key lengths. Lengths 128, 144 and 256 would pin down the boundary between the two loops, and the untouched tail deserves its own check.

One consequence should be clear to whoever runs these tests. On a machine with the instructions, the public functions no longer reach the table rounds, so those are tested only on other processors or in builds where the guard is off. I accept this rather than add a switch to the interface, since the header should not change for it. A continuous build for another architecture would cover the tables, and whether one exists still has to be checked.

@@ -1,10 +1,20 @@
 // AES (FIPS-197) with table-driven rounds: the S-boxes and the combined
 // SubBytes/MixColumns tables are computed at compile time from the field
 // arithmetic, decryption uses the equivalent inverse cipher (FIPS-197 5.3.5).
+// On x86-64 the AES instructions of the processor replace the table rounds when
+// it has them, which is found out at run time; both give the same bytes.
 #include "pdf/aes.h"
 
 #include <array>
 #include <cstring>
+
+// The target attribute and <cpuid.h> below need a GCC-compatible compiler; any other build uses
+// the tables alone.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define PDF_AES_NI 1
+#include <cpuid.h>
+#include <wmmintrin.h>
+#endif
 
 namespace {
 
@@ -119,7 +129,7 @@
            kDec[2][kBox.fwd[byte_of(w, 2)]] ^ kDec[3][kBox.fwd[byte_of(w, 3)]];
 }
 
-// The rounds of either direction; Shift is 1 for ShiftRows and 3 (i.e. -1) for
+// The table rounds of either direction; Shift is 1 for ShiftRows and 3 (i.e. -1) for
 // InvShiftRows. A template so the column indices are constants and the state
 // stays in registers.
 template <int Shift>
@@ -155,6 +165,112 @@
         store(out + 4 * c, w ^ last[c]);
     }
 }
+
+#ifdef PDF_AES_NI
+
+// Allows the AES instructions in one function, so the rest of the file still runs on processors
+// without them. Functions marked with it may be called only when kHaveAesNi is true.
+#define AES_NI_FN __attribute__((target("aes")))
+
+// CPUID leaf 1 reports the AES instructions in bit 25 of ecx.
+bool detect_aes_ni()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 25)) != 0;
+}
+
+// A call made before this is initialized reads false and takes the table rounds, which is correct
+// too.
+const bool kHaveAesNi = detect_aes_ni();
+
+// Blocks decrypted together in CBC mode: eight states and a round key fit in the 16 registers.
+constexpr int kLanes = 8;
+constexpr size_t kGroupBytes = 16 * kLanes;
+
+// Unaligned 16-byte access, for blocks and for round keys. A round key is four words with byte 0
+// lowest, which on this little-endian machine is already the byte order the instructions take.
+inline __m128i ni_load(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+
+inline void ni_store(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
+
+AES_NI_FN inline __m128i ni_encrypt(const AesKey *key, __m128i b)
+{
+    const uint32_t *rk = key->enc;
+    b = _mm_xor_si128(b, ni_load(rk));
+    for (int round = 1; round < key->rounds; round++)
+        b = _mm_aesenc_si128(b, ni_load(rk + 4 * round));
+    return _mm_aesenclast_si128(b, ni_load(rk + 4 * key->rounds));
+}
+
+// Decrypts N independent blocks in b. Each round is applied to all of them before the next one
+// starts, so the processor can overlap the instructions.
+template <int N>
+AES_NI_FN inline void ni_decrypt(const AesKey *key, __m128i *b)
+{
+    const uint32_t *rk = key->dec;
+    const __m128i first = ni_load(rk);
+    for (int i = 0; i < N; i++)
+        b[i] = _mm_xor_si128(b[i], first);
+    for (int round = 1; round < key->rounds; round++) {
+        const __m128i k = ni_load(rk + 4 * round);
+        for (int i = 0; i < N; i++)
+            b[i] = _mm_aesdec_si128(b[i], k);
+    }
+    const __m128i last = ni_load(rk + 4 * key->rounds);
+    for (int i = 0; i < N; i++)
+        b[i] = _mm_aesdeclast_si128(b[i], last);
+}
+
+AES_NI_FN void ni_encrypt_block(const AesKey *key, const uint8_t in[16], uint8_t out[16])
+{
+    ni_store(out, ni_encrypt(key, ni_load(in)));
+}
+
+AES_NI_FN void ni_decrypt_block(const AesKey *key, const uint8_t in[16], uint8_t out[16])
+{
+    __m128i b = ni_load(in);
+    ni_decrypt<1>(key, &b);
+    ni_store(out, b);
+}
+
+AES_NI_FN void ni_cbc_decrypt(const AesKey *key, uint8_t iv[16], uint8_t *data, size_t n)
+{
+    __m128i prev = ni_load(iv);
+    size_t at = 0;
+    for (; at + kGroupBytes <= n; at += kGroupBytes) {
+        // c keeps the ciphertext, because storing block i overwrites what block i + 1 is xored
+        // with.
+        __m128i c[kLanes], b[kLanes];
+        for (int i = 0; i < kLanes; i++)
+            b[i] = c[i] = ni_load(data + at + 16 * i);
+        ni_decrypt<kLanes>(key, b);
+        for (int i = 0; i < kLanes; i++)
+            ni_store(data + at + 16 * i, _mm_xor_si128(b[i], i == 0 ? prev : c[i - 1]));
+        prev = c[kLanes - 1];
+    }
+    // Fewer than kLanes whole blocks are left.
+    for (; at + 16 <= n; at += 16) {
+        const __m128i c = ni_load(data + at);
+        __m128i b = c;
+        ni_decrypt<1>(key, &b);
+        ni_store(data + at, _mm_xor_si128(b, prev));
+        prev = c;
+    }
+    ni_store(iv, prev);
+}
+
+// Each block needs the ciphertext of the one before, so there is nothing to run side by side.
+AES_NI_FN void ni_cbc_encrypt(const AesKey *key, uint8_t iv[16], uint8_t *data, size_t n)
+{
+    __m128i chain = ni_load(iv);
+    for (size_t at = 0; at + 16 <= n; at += 16) {
+        chain = ni_encrypt(key, _mm_xor_si128(chain, ni_load(data + at)));
+        ni_store(data + at, chain);
+    }
+    ni_store(iv, chain);
+}
+
+#endif  // PDF_AES_NI
 
 }  // namespace
 
@@ -185,6 +301,7 @@
         w[i] = w[i - nk] ^ t;
     }
     // Equivalent inverse cipher: round keys in reverse order, inner ones through InvMixColumns.
+    // The table rounds and the AES instructions both take the decryption keys in this form.
     for (int round = 0; round <= key->rounds; round++)
         for (int c = 0; c < 4; c++) {
             const uint32_t k = w[4 * (key->rounds - round) + c];
@@ -197,11 +314,23 @@
 
 void aes_encrypt_block(const AesKey *key, const uint8_t in[16], uint8_t out[16])
 {
+#ifdef PDF_AES_NI
+    if (kHaveAesNi) {
+        ni_encrypt_block(key, in, out);
+        return;
+    }
+#endif
     run_cipher<1>(key->enc, key->rounds, kEnc, kBox.fwd.data(), in, out);
 }
 
 void aes_decrypt_block(const AesKey *key, const uint8_t in[16], uint8_t out[16])
 {
+#ifdef PDF_AES_NI
+    if (kHaveAesNi) {
+        ni_decrypt_block(key, in, out);
+        return;
+    }
+#endif
     run_cipher<3>(key->dec, key->rounds, kDec, kBox.inv.data(), in, out);
 }
 
@@ -210,6 +339,12 @@
 // continue the chain.
 void aes_cbc_decrypt(const AesKey *key, uint8_t iv[16], uint8_t *data, size_t n)
 {
+#ifdef PDF_AES_NI
+    if (kHaveAesNi) {
+        ni_cbc_decrypt(key, iv, data, n);
+        return;
+    }
+#endif
     uint8_t cipher[16], plain[16];
     for (size_t at = 0; at + 16 <= n; at += 16) {
         std::memcpy(cipher, data + at, 16);
@@ -220,10 +355,16 @@
     }
 }
 
-// iv carries the chain: it is xored with the plaintext, encrypted into data, and left holding the
-// last ciphertext block.
+// The chain starts as iv: it is xored with the plaintext and encrypted into data, block by block,
+// and iv is left holding the last ciphertext block.
 void aes_cbc_encrypt(const AesKey *key, uint8_t iv[16], uint8_t *data, size_t n)
 {
+#ifdef PDF_AES_NI
+    if (kHaveAesNi) {
+        ni_cbc_encrypt(key, iv, data, n);
+        return;
+    }
+#endif
     for (size_t at = 0; at + 16 <= n; at += 16) {
         for (int k = 0; k < 16; k++)
             iv[k] ^= data[at + k];
